Some characters that a terminal draws as nothing, or as a plain gap, still come through shown_escaped unchanged. Examples are the fixed-width spaces U+2000 to U+200A, U+205F, the Hangul fillers, the combining grapheme joiner and the tag characters above U+FFFF. An error message that quotes such a word looks just like the correct word, so the reader cannot see what is wrong. These characters should be written out in the documented \uNNNN form, and a character above U+FFFF must stay unambiguous in that form. Variation selectors stay as they are, and so do the characters already escaped today.

The purpose of shown_escaped is to make hidden characters readable, and the decision rests on invisible. That function is one long condition: it accepts U+00A0, U+202F (inside 0x2028 to 0x202F) and U+3000, which are all spaces of some kind, but its zero-width range starts at 0x200B. The spaces directly below it, U+2000 to U+200A, are therefore not accepted, and neither is U+205F, which sits just before the range that starts at 0x2060. Fillers such as U+3164 and the tag characters around U+E0041 are missing as well.

This matters because the console quotes words through shown_escaped when it reports an unknown command or an unknown expectation. The blank function accepts only the space, tab, carriage return and newline, so an em space pasted between two words does not separate them. The two words become one command name, and the message then quotes something that looks exactly like a correctly typed line. The escape is the one clue that would explain the failure, and today it does not appear.

Take the text help, U+2003, ads, where the middle character is the bytes E2 80 83. It decodes to 0x2003, which matches none of the present comparisons, so the bytes are appended as they are and the reader sees what looks like "help ads". With the wider set the result is help\u2003ads. An ideographic space in the same position already gives \u3000 and continues to do so.

I could add more comparisons to the condition, but it is already hard to check by eye, and it would roughly double in length. A sorted table of ranges with a short name beside each one is easier to review against the Unicode charts, and invisible becomes a single any_of over it. Adjacent entries merge where the numbers allow: 0x0080 to 0x00A0 covers the C1 controls and the no-break space, 0x2000 to 0x200F covers the spaces together with the zero-width and direction marks, and 0x205F joins the old 0x2060 range. Every code the old condition accepts is still inside some range.

The formatting also has to change, because the branch relies on its comment that every accepted code fits in four hex digits. That stops being true once the table holds codes such as 0xE0041. With %04X that code would print as \uE0041, which can equally be read as U+E004 followed by the digit 1. The header documents \uNNNN for invisible characters, so I want to keep exactly four digits after each \u. I therefore write such a code as its UTF-16 surrogate pair, the way JSON does, rather than introduce a second, eight-digit form.

For U+E0041, subtracting 0x10000 leaves 0xD0041. Its upper ten bits are 0x340 and its lower ten are 0x41, so the output is \uDB40\uDC41, where today the four raw bytes F3 A0 81 81 pass through. The pair cannot be confused with input, since utf8_at returns 0 for encoded surrogates and so no single character can produce \uDB40 by itself. I put this into a small helper with its own buffer of 12 bytes, which has room for a full eight-digit unsigned value, so the compiler has no reason to warn about truncation.

I leave variation selectors out on purpose. They are invisible too, but they only choose the style of the character before them, and U+FE0F is common after ordinary emoji. Escaping it would clutter text that a person can read perfectly well. The table's comment says so, because otherwise the omission looks like an oversight.

Tests should pin down U+2000, U+200A and U+205F as newly escaped, along with U+3164 and U+034F. They should check that U+2010, the hyphen just past the merged range, and U+FE0F still pass through unchanged. For the surrogate pair, U+E0041 followed by a plain digit is the useful case, since it shows where the escape ends. The characters escaped today, such as U+00A0, U+200B and U+FEFF, deserve a check that their text is the same as before. Nothing changes in signatures, so callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "console/words.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,10 +13,38 @@
 
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What a terminal draws as nothing or as a plain gap, in code order. Variation selectors are left
+// out on purpose: they only style the character before them, and are common after emoji.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool invisible(std::uint32_t c) {
-  return c == 0x00A0 || c == 0x00AD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
-         (c >= 0x0080 && c <= 0x009F);
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` and its code point; 0 when
@@ -38,6 +67,19 @@
   const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
   if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// Appends `code` as \uNNNN. A code above FFFF becomes its UTF-16 surrogate pair, as in JSON, so that
+// four digits always follow the \u: E0041 gives \uDB40\uDC41.
+void append_code(std::string& out, std::uint32_t code) {
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    append_code(out, 0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  char buffer[12];
+  std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(code));
+  out += buffer;
 }
 
 }  // namespace
@@ -68,9 +110,7 @@
         // recognised.
         ++i;
       } else if (invisible(code)) {
-        // Every code that invisible accepts fits in four hex digits.
-        std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(code));
-        out += buffer;
+        append_code(out, code);
         i += n;
       } else {
         out.append(text.substr(i, n));
